Some failing checks in the ddl upgrade tests say too little or far too much. When the run that builds the starting database fails, or a dry run on a missing file does, the message gives the exit status but not what the tool printed. The repeated upgrade and the final plain --apply show only the stream they compare. A changed database file puts the raw contents of both copies into the log. Failures there should show the run's exit status and both streams, and a changed file should be located briefly. The repeated upgrade should also have to exit with 0.

These tests run the tool as a separate process, so when a check fails, the exit status and the two captured streams are the main evidence of the cause. ToolOutcome carries all three, but several checks discard part of it. The first run in the loop is the clearest case: ASSERT_EQ takes .status from a temporary outcome, and the printed text is gone before a message could use it.

Three other runs have the same gap in different forms. The dry run on new.db checks its status with no message, and the check after it compares only dry.out, so whatever the tool wrote to standard error is lost. The repeated upgrade keeps only .out, and the last plain --apply keeps only .err. If the tool refused the repeated upgrade, the log would show an unexpected standard output but neither the refusal text nor the exit status.

The byte comparison fails in the opposite way. EXPECT_EQ on two std::string values prints both values, and here each value is a whole SQLite file. The log then fills with mostly binary content, while the useful facts, whether the size changed and where the contents first differ, have to be dug out by hand.

I want one small function, Describe, that turns an Outcome into text with the exit status and both streams, and I stream it into the checks that lack that information. Appending only .err, as the made.status check does, would be shorter, but it is not enough for a comparison of .err itself, where the status and standard output are what is missing. A single description also saves each check from choosing which part to show. Some of it repeats what the assertion already prints, which is harmless because it appears only on failure. The runs have to be held in named variables so that their outcome is still there when the message is built.

For the file I prefer a function returning ::testing::AssertionResult, SameBytes, used through EXPECT_TRUE. The condition for passing stays exact equality of the two strings. Comparing only sizes or a hash would make the message short too, but sizes would miss a change within the same length, and a hash would not say where the change is.

Suppose the first run exits with status 1 and prints a reason on standard error. The present assertion reports that 1 is not 0 and stops; with Describe the message also has "exit status 1" and the reason under "standard error:". Suppose next that a refused run leaves an 8192-byte file at the same length but alters the byte at offset 27. Today both 8192-byte strings are printed. With SameBytes the message says there are 8192 bytes before, 8192 bytes after, and a first difference at offset 27.

The scan in SameBytes has to stop at the end of the shorter string. If one file is a prefix of the other, the reported offset is then the shorter length, which is where the extra bytes begin. ReadText returns an empty string for a file it cannot read, so SameBytes would describe an unreadable second file as 0 bytes after with offset 0. In Describe, a status of -1 means that the tool did not exit normally, and showing it separates a crash from an ordinary refusal. An empty stream simply leaves nothing under its label.

The repeated upgrade also gains a check that its status is 0. It runs only in the cases where the upgrade is expected to succeed and is already required to print that there is nothing to do, so a nonzero exit there would contradict the expected output. For the last plain --apply I only show the status in the message, because the present check makes no claim about it and this work is about diagnostics. The expected texts stay as they are. The new messages need no tests of their own, since they are built only when a check fails, and an equality test in SameBytes that rejected equal contents would show up in the refused and dry runs.

@@ -17,6 +17,26 @@
 
 using Outcome = test::ToolOutcome;
 using test::ReadText;
+
+// All that a run left behind, for the message of a check that compares only a part of it.
+std::string Describe(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether a file's contents are the same before and after a run. A failure names the two sizes
+// and the first offset that differs; EXPECT_EQ would print both database files in full.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is where the other goes on.
+  std::string::size_type offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the file changed: " << before.size() << " bytes before, " << after.size()
+         << " bytes after, first difference at offset " << offset;
+}
 
 // The starting definition: a required text Code, a text Count and a date Old. Each case below
 // first builds parts.db from it with a plain --apply, then applies another definition on top.
@@ -126,7 +146,8 @@
     // Old, which is why the plan reports "remove column Old (1 value)".
     const std::string db = dir_.File("parts.db");
     std::filesystem::remove(db);
-    ASSERT_EQ(Run("ddl " + Write("parts.json", kParts) + " --apply parts.db").status, 0);
+    const Outcome built = Run("ddl " + Write("parts.json", kParts) + " --apply parts.db");
+    ASSERT_EQ(built.status, 0) << Describe(built);
     Connection::Open(db)->Execute(
         "INSERT INTO Parts (Code, Count, Old) VALUES ('a', '1', 45000), ('b', '2', NULL)");
     // The file's bytes before the run, compared again below for refused runs and dry runs.
@@ -145,14 +166,15 @@
               c.codesAndCounts);
     // A failing run, or a dry run, must leave the database byte for byte as it was.
     if (c.status != 0 || flags.find("--dry-run") != std::string::npos) {
-      EXPECT_EQ(ReadText(db), before);  // byte for byte
+      EXPECT_TRUE(SameBytes(before, ReadText(db)));
     }
     // What an upgrade leaves is the definition's table: a second one finds nothing to do.
     if (c.status == 0 && flags == "--upgrade") {
       // next.json and parts.db are relative names, resolved in the temporary directory as in the
-      // commands above. Running the same upgrade again must plan nothing.
-      EXPECT_EQ(Run("ddl next.json --apply parts.db --upgrade").out,
-                "table Parts: nothing to do\n");
+      // commands above. Running the same upgrade again must succeed and plan nothing.
+      const Outcome again = Run("ddl next.json --apply parts.db --upgrade");
+      EXPECT_EQ(again.status, 0) << Describe(again);
+      EXPECT_EQ(again.out, "table Parts: nothing to do\n") << Describe(again);
     }
   }
 }
@@ -163,7 +185,7 @@
   // The dry run prints the plan that would create the table. The check after it requires that the
   // file does not exist afterwards.
   const Outcome dry = Run("ddl " + json + " --apply new.db --upgrade --dry-run");
-  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.status, 0) << Describe(dry);
   EXPECT_EQ(
       dry.out,
       "Upgrade of table Parts in new.db:\n  1. create table Parts and log its deletions (copies 0 rows)\n");
@@ -172,8 +194,9 @@
   EXPECT_EQ(made.status, 0) << made.err;
   // After the upgrade, a plain --apply finds the table as defined and reports that on standard
   // error.
-  EXPECT_EQ(Run("ddl " + json + " --apply new.db").err,
-            "new.db already holds table Parts as defined; nothing changed.\n");
+  const Outcome plain = Run("ddl " + json + " --apply new.db");
+  EXPECT_EQ(plain.err, "new.db already holds table Parts as defined; nothing changed.\n")
+      << Describe(plain);
 }
 
 }  // namespace
